When a colour check in the effect DC tests fails, the report does not show which colours were compared: GoogleTest cannot print a wxColour readably. A pen that came out red instead of white looks the same as one with the wrong alpha. Some checks inside the loops over cases or draws also do not say which one failed. Make every failed colour comparison in this file report both colours with their channels, alpha included, and cope with an invalid colour. The looped checks next to them should identify their case or draw. What the tests accept must stay as it is.

These tests are mostly about colours: which colour a pen, brush or text foreground has after a mode is switched, and which colour a recorded text draw carried. They compare them with EXPECT_EQ on wxColour values. The verdict is right, but the report is poor, because GoogleTest has no printer that understands wxColour. It falls back to something generic, probably the raw bytes of the object or a pointer value, and neither tells a reader the red, green, blue or alpha.

That matters most in PensAndBrushesFollowTheModes. Its steps share one DC, and three sources compete for the colour: the fixed pen or brush, the mask's white and the caller's colour. If the last getBrush check expects kWhite and fails, the useful question is whether the brush is green or red. Green means that the fixed brush was not released, and red means that mask mode was ignored. Today the failure only says that the two values differ, so somebody has to add a print and run the test again.

Pixel checks do not have this problem, since SRgb in the drawing test support has its own stream operator. The gap is specific to wxColour, so I want the same quality of report there, with alpha added. Alpha is needed because PlainTextColoursBecomeOpaque depends on it: its input has alpha 128 and its expected colour has alpha 255, with the same 10, 20, 30 in front.

The smallest solution would be a PrintTo overload for wxColour, which GoogleTest would pick up for every EXPECT_EQ. For that it has to be in the global namespace, where wxColour is declared, because argument-dependent lookup does not search the anonymous namespace these tests use. GoogleTest's printer for a type is a template, so another source file of the same test program that prints a wxColour without that overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and which version wins is left to the linker.

An overload in a shared header would avoid the mismatch only if each test file that compares colours included it, which is a wider change than this one needs. I therefore use a predicate-formatter called sameColour, local to the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. GoogleTest supports this directly: the macro passes the source text of both arguments together with their values, so the report can still name the expression that was checked. It also accepts streamed extra text, so checks that append c.name or i keep doing so.

I considered comparing formatted strings instead, with EXPECT_EQ on two texts. That would print well, but it would change what is compared, from the toolkit's own equality to equality of my formatting. sameColour uses actual == expected, the same operator that EXPECT_EQ applies, with the operands in the same order. The set of accepted values is therefore unchanged, and only the failing path builds any text.

The formatting itself is in colourText, which gives the channels as "(r, g, b, a)". The order and parentheses match how SRgb is printed, so colour and pixel failures read alike. The channels are unsigned char, and std::to_string promotes them to int, so a 10 comes out as the digits 10 and not as a control character.

An invalid colour needs care. A default-constructed wxColour has no channels, and asking it for one probably triggers a toolkit check. The handler installed by the test environment turns a failed toolkit check into a test failure of its own, so the formatter would add noise exactly when the report should be clear. The case can occur, because the recording DC stores a default wxColour for its "font" entries. colourText therefore asks IsOk first and answers "invalid".

As a first example, suppose the DC stopped forcing text colours opaque. In PlainTextColoursBecomeOpaque the foreground would then be (10, 20, 30, 128). Under the present line the test fails without showing those numbers. Under the new line the report says that dc.GetTextForeground() is (10, 20, 30, 128) and that wxColour(10, 20, 30, 255) is (10, 20, 30, 255), so the alpha stands out as the only difference.

The second example is the grey loop. If the luminance were truncated, green would give 149 instead of 150. Today the brush check fails and appends only 150, which is the expected grey; the actual one is missing. With the change the report shows (149, 149, 149, 255) against (150, 150, 150, 255), which points straight at rounding.

That loop has a second weakness: the width and style checks carry no message, so a failure there does not say which of the input colours was in use. I put a SCOPED_TRACE with the source colour at the top of the loop body, so a failure in any of its checks reports, for example, (0, 255, 0, 255). The streamed c.grey then becomes redundant, because the expected grey is already part of the colour report, and I leave it out.

The same kind of gap shows up in two other loops. In the nine-outline loop, x, y and colour are checked for texts[n] without saying which n failed, so I stream n into all three. In the halo test, the check that texts[0].x is 4 is the only one in its block without c.name, so it gets that too. The ring test already streams the index in its loop, so there I only replace the colour comparisons.

The formatter runs its interesting branch only when something is broken, so in a green run nobody would notice if its message were wrong. I add a small test that calls sameColour directly with (10, 20, 30, 128) and kRed, expects a failed result, and compares the whole message. It also checks that two equal colours succeed and that colourText gives "invalid" for a default wxColour. Calling the function directly does not register a failure, because it only returns an AssertionResult.

Both helpers need only std::string beyond the toolkit and GoogleTest, and the test support headers already bring that in. No drawing call, setup step or expected value in the existing tests changes. A passing run has the same meaning as before, and a failing one now gives the colours that are needed to start looking for the cause.

@@ -32,6 +32,34 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kBlack(0, 0, 0);
 
+// "(r, g, b, a)", like the pixels of SRgb but with the alpha. An invalid colour has no channels
+// that could be read.
+std::string colourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "invalid";
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no readable output for a wxColour, so a failed EXPECT_EQ
+// would not show which colours it compared.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const wxColour& actual,
+                                      const wxColour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours:\n  " << actualText << " is "
+                                         << colourText(actual) << "\n  " << expectedText << " is "
+                                         << colourText(expected);
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(EffectDCTest, ColourMismatchNamesBothColours) {
+    const auto result = sameColour("drawn", "wanted", wxColour(10, 20, 30, 128), kRed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equal colours:\n  drawn is (10, 20, 30, 128)\n  wanted is (255, 0, 0, 255)");
+    EXPECT_TRUE(sameColour("drawn", "wanted", wxColour(255, 0, 0), kRed));
+    EXPECT_EQ(colourText(wxColour()), "invalid");
+}
+
 
 // Three sources compete for the colour: a fixed pen or brush wins over the mask's white, and the
 // mask's white wins over the colour the caller passes. The steps share one DC, so each check
@@ -44,46 +72,46 @@
     // No setter has run since the switch, so these reads show that setMaskMode itself recolours
     // the current text colour, brush and pen. Grey mode differs: it leaves alone what is already
     // set.
-    EXPECT_EQ(dc.GetTextForeground(), kWhite);
-    EXPECT_EQ(dc.GetBrush().GetColour(), kWhite);
-    EXPECT_EQ(dc.GetPen().GetColour(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetTextForeground(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetBrush().GetColour(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetPen().GetColour(), kWhite);
     EXPECT_EQ(dc.GetPen().GetWidth(), 1);
 
     // Only the colour is replaced. Width, dashes and hatch have to survive, because they decide
     // which pixels are covered, and coverage is what a mask records.
     dc.SetPen(wxPen(kRed, 3, wxPENSTYLE_SHORT_DASH));
-    EXPECT_EQ(dc.GetPen().GetColour(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetPen().GetColour(), kWhite);
     EXPECT_EQ(dc.GetPen().GetWidth(), 3);
     EXPECT_EQ(dc.GetPen().GetStyle(), wxPENSTYLE_SHORT_DASH);
     dc.SetBrush(wxBrush(kRed, wxBRUSHSTYLE_CROSS_HATCH));
-    EXPECT_EQ(dc.GetBrush().GetColour(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetBrush().GetColour(), kWhite);
     EXPECT_EQ(dc.GetBrush().GetStyle(), wxBRUSHSTYLE_CROSS_HATCH);
 
     // A fixed pen is set as given and stays, even in mask mode.
     const wxPen fixedPen(wxColour(0, 0, 255), 2);
     dc.setFixedPen(&fixedPen);
     EXPECT_TRUE(dc.isPenFixed());
-    EXPECT_EQ(dc.GetPen().GetColour(), wxColour(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetPen().GetColour(), wxColour(0, 0, 255));
     dc.SetPen(wxPen(kRed, 5));
-    EXPECT_EQ(dc.getPen().GetColour(), wxColour(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, dc.getPen().GetColour(), wxColour(0, 0, 255));
     EXPECT_EQ(dc.getPen().GetWidth(), 2);
 
     const wxBrush fixedBrush(wxColour(0, 255, 0));
     dc.setFixedBrush(&fixedBrush);
     dc.SetBrush(wxBrush(kRed));
-    EXPECT_EQ(dc.getBrush().GetColour(), wxColour(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, dc.getBrush().GetColour(), wxColour(0, 255, 0));
     // A null pointer releases the fixed brush. Mask mode is still on, so the next red brush comes
     // out white, neither green nor red.
     dc.setFixedBrush(nullptr);
     EXPECT_FALSE(dc.isBrushFixed());
     dc.SetBrush(wxBrush(kRed));
-    EXPECT_EQ(dc.getBrush().GetColour(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, dc.getBrush().GetColour(), kWhite);
 
     // Switching the mask off restores nothing, but later colours are kept.
     dc.setMaskMode(false);
-    EXPECT_EQ(dc.GetTextForeground(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetTextForeground(), kWhite);
     dc.SetBrush(wxBrush(kRed));
-    EXPECT_EQ(dc.GetBrush().GetColour(), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetBrush().GetColour(), kRed);
 }
 
 TEST(EffectDCTest, GreyModeTurnsColoursIntoTheirLuminance) {
@@ -100,17 +128,18 @@
     dc.SetBrush(wxBrush(kRed));
     dc.setGreyMode(true);
     // Already set colours stay.
-    EXPECT_EQ(dc.GetBrush().GetColour(), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetBrush().GetColour(), kRed);
     for (const SCase& c : cases) {
+        SCOPED_TRACE(colourText(c.colour));
         const wxColour grey(c.grey, c.grey, c.grey, 255);
         dc.SetBrush(wxBrush(c.colour));
         dc.SetPen(wxPen(c.colour, 4, wxPENSTYLE_DOT));
         dc.SetTextForeground(c.colour);
-        EXPECT_EQ(dc.GetBrush().GetColour(), grey) << c.grey;
-        EXPECT_EQ(dc.GetPen().GetColour(), grey) << c.grey;
+        EXPECT_PRED_FORMAT2(sameColour, dc.GetBrush().GetColour(), grey);
+        EXPECT_PRED_FORMAT2(sameColour, dc.GetPen().GetColour(), grey);
         EXPECT_EQ(dc.GetPen().GetWidth(), 4);
         EXPECT_EQ(dc.GetPen().GetStyle(), wxPENSTYLE_DOT);
-        EXPECT_EQ(dc.GetTextForeground(), grey) << c.grey;
+        EXPECT_PRED_FORMAT2(sameColour, dc.GetTextForeground(), grey);
     }
 }
 
@@ -118,7 +147,7 @@
     wxBitmap bitmap = filledBitmap(10, 10, kBlack);
     CEffectMemoryDC dc(bitmap);
     dc.SetTextForeground(wxColour(10, 20, 30, 128));
-    EXPECT_EQ(dc.GetTextForeground(), wxColour(10, 20, 30, 255));
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetTextForeground(), wxColour(10, 20, 30, 255));
 }
 
 TEST(EffectDCTest, FontFaceLockSkipsUnchangedFonts) {
@@ -199,14 +228,14 @@
     // makes nine and not eight; the red text then covers it.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy, ++n) {
-            EXPECT_EQ(texts[n].x, 20 + dx);
-            EXPECT_EQ(texts[n].y, 30 + dy);
-            EXPECT_EQ(texts[n].colour, outline);
+            EXPECT_EQ(texts[n].x, 20 + dx) << n;
+            EXPECT_EQ(texts[n].y, 30 + dy) << n;
+            EXPECT_PRED_FORMAT2(sameColour, texts[n].colour, outline) << n;
         }
     }
     EXPECT_EQ(texts[9].x, 20);
     EXPECT_EQ(texts[9].y, 30);
-    EXPECT_EQ(texts[9].colour, kRed);
+    EXPECT_PRED_FORMAT2(sameColour, texts[9].colour, kRed);
 
     // Each line is outlined; empty lines give nothing.
     dc.getTarget().log().clear();
@@ -251,12 +280,12 @@
         const auto texts = dc.getTarget().take("text");
         ASSERT_EQ(texts.size(), c.draws) << c.name;
         if (c.draws == 10) {
-            EXPECT_EQ(texts[0].colour, wxColour(127, 127, 127)) << c.name;
-            EXPECT_EQ(texts[0].x, 4);
-            EXPECT_EQ(texts[8].colour, wxColour(127, 127, 127)) << c.name;
+            EXPECT_PRED_FORMAT2(sameColour, texts[0].colour, wxColour(127, 127, 127)) << c.name;
+            EXPECT_EQ(texts[0].x, 4) << c.name;
+            EXPECT_PRED_FORMAT2(sameColour, texts[8].colour, wxColour(127, 127, 127)) << c.name;
         }
-        EXPECT_EQ(texts.back().colour, c.text) << c.name;
-        EXPECT_EQ(dc.GetTextForeground(), c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, texts.back().colour, c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, dc.GetTextForeground(), c.text) << c.name;
     }
 }
 
@@ -287,7 +316,7 @@
         ASSERT_GT(texts.size(), 4u);
         int reach = 0;
         for (size_t i = 0; i + 1 < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].colour, c.ring) << i;
+            EXPECT_PRED_FORMAT2(sameColour, texts[i].colour, c.ring) << i;
             const int dx = texts[i].x - 50, dy = texts[i].y - 30;
             // Offsets stay within a disc, not a square: with thickness 1 the diagonal (1, 1) has 2
             // > 1 and is not allowed. The reach check below makes sure that the ring still gets
@@ -296,9 +325,9 @@
             reach = std::max({reach, std::abs(dx), std::abs(dy)});
         }
         EXPECT_EQ(reach, thickness);
-        EXPECT_EQ(texts.back().colour, c.text);
+        EXPECT_PRED_FORMAT2(sameColour, texts.back().colour, c.text);
         EXPECT_EQ(texts.back().x, 50);
-        EXPECT_EQ(dc.GetTextForeground(), c.text);
+        EXPECT_PRED_FORMAT2(sameColour, dc.GetTextForeground(), c.text);
     }
     // In mask mode the ring is part of what is covered.
     wxBitmap mask = filledBitmap(200, 100, kBlack);
@@ -425,7 +454,7 @@
         CEffectGCDC gc(memory);
         EXPECT_TRUE(gc.isMaskMode());
         EXPECT_TRUE(gc.isPenFixed());
-        EXPECT_EQ(gc.getPen().GetColour(), wxColour(0, 0, 255));
+        EXPECT_PRED_FORMAT2(sameColour, gc.getPen().GetColour(), wxColour(0, 0, 255));
         EXPECT_FALSE(gc.isBrushFixed());
         EXPECT_FALSE(gc.isGreyMode());
     }
